The viewer shows Z and T stacks, but no test here moves it through one. The test ramp repeats the same values at every time point, so a picture of the wrong time point would pass unnoticed, and the recorder ignores frame changes. Please cover stacks: moving by Z, by T, by both and by frame number, requests that must be ignored, the reports sent, the frame after a smaller image arrives, the picture painted, and the display range that goes with the frame. Existing single-frame tests must keep their data and results.

The gap starts in the test data. `Ramp16` already accepts `zs` and `ts`, and its outer loop runs over `zs * ts` frames. The value it writes is `100 * (f % zs) + x + y`, though, which depends on the Z position and not on the time point. A viewer that ignored its time frame would paint the same picture as a correct one, so no check on pixels could tell them apart.

One pixel shows this. In a 40 by 30 ramp with four Z positions and two time points, pixel (20, 15) at Z 2 holds 235 at time point 0 and again 235 at time point 1. If the time point adds 1000, the first value stays 235 and the second becomes 1235. The frame index `f` is then 6, so `f / zs` gives 1 and `f % zs` gives 2, which matches the viewer's rule that the frame number is `TFrame` times the Z size plus `ZFrame`.

I prefer extending `Ramp16` to writing a second generator for stacks. For the default `zs` and `ts` of 1, `f` is only ever 0, so the new term is 0 and single-frame callers get exactly the same bytes. The step of 1000 also leaves room: with four Z positions and a small frame, values of one time point never reach the next, and three time points stay far below the limit of `std::uint16_t`. The comment above the function must name the time term too.

The second part of the gap is `TRecorder`. It has handlers for zoom, look-up, balance, mode and interval, but none for the two frame lists, although the viewer offers `OnZFrameChange` and `OnTFrameChange` with the same handler signature. I add two handlers that log "zframe" and "tframe" in the style of the others.

I do not want to subscribe those handlers inside the existing `Attach`. Other tests compare the whole log after showing an image, and I would have to check first that a new image never sends a frame report. A separate method that subscribes only the frame lists avoids the question. It also keeps the logs of the stack test free of mode or zoom entries, so an exact comparison speaks about frames and nothing else.

The first test moves a stack of four Z positions and three time points to Z 2 and then to time point 1. The frame number must be 1 × 4 + 2, which is 6, and the log must read "zframe", "tframe". The image is shown before the log is cleared, so whatever the viewer sends for a new image does not matter here.

Next come the requests that must do nothing. The viewer's header says that frame changes are ignored outside the image, while closing, and when unchanged. From Z 2 I ask for 2, -1 and 4, and from time point 1 for 1, -1 and 3. Starting from a frame other than 0 matters, because a viewer that clamped -1 to 0 or 4 to 3 would then move and fail the check. The log must still have its two entries afterwards.

Setting both coordinates at once needs more care. The header does not say which of the two reports goes first, so I count the entries by name and require one of each instead of fixing an order. The counting uses `std::count`, which calls for `<algorithm>`. That header also declares `std::fill_n`, which the neighbouring `Filled8` already uses.

For the frame number I check that 5 gives Z 1 and time point 1, since 5 is 1 × 4 + 1. The values -1 and 12 lie just outside the twelve frames, and I try them from frame 0. The last step sets the closing state, asks for other frames, and clears the state again, so that the viewer is destroyed in its ordinary condition. The frame must still be 0, 0.

A second, short test covers an image that replaces a larger stack. The viewer promises to keep its frames inside the new image, but the promise does not say whether an outside frame becomes the last one or the first one. From frame 3, 2 I therefore show a 2 by 2 stack and require only that both coordinates are in 0 .. 1. With a single-frame image the only possible answer is 0, 0, so there I can be exact. A grab in between makes sure that the viewer still paints.

The picture test ties the frame to what is painted. A 40 by 30 image in a 600 by 500 viewer is centred at (280, 235), so view point (300, 250) is image pixel (20, 15). With a fixed range of 90 to 210, the values at Z 0, 1 and 2 are 35, 135 and 235: below the range, inside it, and above it. I expect black, some grey in between, and white. I leave the exact grey open, because its rounding belongs to the renderer and not to the frame logic. With a range of 400 to 1000, the same pixel at Z 2 is 235 at time point 0 and 1235 at time point 1, so it must turn from black to white. With the present ramp it would be 235 both times and stay black, which is why the data has to change first.

The last test concerns the display range. In `dmAbsolute` the range is the exact minimum and maximum of the shown frame: 0 to 68 at first, since the largest `x + y` is 39 + 29, then 200 to 268 at Z 2, and 1200 to 1268 at time point 1. A fixed range of 300 to 900 must survive a frame change, and so must the 0 to 65535 of `dmFull`. I compare minimum and maximum as one pair, so a failure prints both limits, and this is the reason for `<utility>`.

There is one more mode to pin down, where the range is taken from a frame the user fixed. I show frame 1, 1, store settings that name this same frame, and expect 1100 to 1168. After a move to frame 3, 0 the range must not change. Choosing the shown frame as the fixed one makes the first expectation simple, while the move afterwards separates the fixed mode from the active one.

I leave playback and its stepping alone. Whether a movie runs over time points depends on a setting, and its timing depends on a clock, so both probably deserve tests with their own controlled setup. The tests here need only the viewer, its image and direct calls, and they loosen none of the existing checks.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ServerInterfaces.h"
@@ -35,13 +37,13 @@
     }
 };
 
-// A 16-bit ramp: pixel (x, y, z) holds 100 × z + x + y.
+// A 16-bit ramp: pixel (x, y, z, t) holds 1000 × t + 100 × z + x + y.
 TArray Ramp16(int xs, int ys, int zs = 1, int ts = 1) {
     TArray a = TArray::Create(dtUInt16, 1, xs, ys, zs, ts);
     auto* p = a.DataAs<std::uint16_t>();
     for (std::int64_t f = 0; f < std::int64_t(zs) * ts; ++f)
         for (int y = 0; y < ys; ++y)
-            for (int x = 0; x < xs; ++x) *p++ = std::uint16_t(100 * (f % zs) + x + y);
+            for (int x = 0; x < xs; ++x) *p++ = std::uint16_t(1000 * (f / zs) + 100 * (f % zs) + x + y);
     return a;
 }
 
@@ -67,6 +69,14 @@
     void Balance(TArrayViewerInterface*) { Log.push_back("balance"); }
     void Mode(TArrayViewerInterface*) { Log.push_back("mode"); }
     void Interval(TArrayViewerInterface*) { Log.push_back("interval"); }
+    // The frame reports alone, for stacks.
+    void AttachFrames(TArrayViewer& v) {
+        v.OnZFrameChange()->Add(this, &TRecorder::ZFrame);
+        v.OnTFrameChange()->Add(this, &TRecorder::TFrame);
+    }
+    void ZFrame(TArrayViewerInterface*) { Log.push_back("zframe"); }
+    void TFrame(TArrayViewerInterface*) { Log.push_back("tframe"); }
+    int Count(const std::string& Name) const { return int(std::count(Log.begin(), Log.end(), Name)); }
 };
 
 QColor Background(const TArrayViewer& v) { return v.palette().button().color(); }
@@ -219,6 +229,56 @@
     SetDefScanMonochrome(saved);
 }
 
+TEST(ArrayViewer, StackFramesMoveInsideTheImageAndReport) {
+    TViewer t;
+    TRecorder r;
+    r.AttachFrames(t.v);
+    t.v.SetImage(Ramp16(40, 30, 4, 3));
+    r.Log.clear();
+    t.v.SetZFrame(2);
+    t.v.SetTFrame(1);
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{2, 1}));
+    EXPECT_EQ(t.v.NFrame(), 6);
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"zframe", "tframe"}));
+    // unchanged or outside the image: no move and no report
+    for (int z : {2, -1, 4}) t.v.SetZFrame(z);
+    for (int f : {1, -1, 3}) t.v.SetTFrame(f);
+    t.v.SetZTFrame(TPoint{4, 3});
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{2, 1}));
+    EXPECT_EQ(r.Log.size(), 2u);
+    // both at once: one report each
+    r.Log.clear();
+    t.v.SetZTFrame(TPoint{3, 2});
+    EXPECT_EQ(t.v.NFrame(), 11);
+    EXPECT_EQ(r.Count("zframe"), 1);
+    EXPECT_EQ(r.Count("tframe"), 1);
+    // the frame number runs through z first
+    t.v.SetNFrame(5);
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{1, 1}));
+    t.v.SetNFrame(0);
+    for (int n : {-1, 12}) t.v.SetNFrame(n);
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{0, 0}));
+    // a closing viewer stays where it is
+    t.v.SetClosing(true);
+    t.v.SetZFrame(1);
+    t.v.SetTFrame(1);
+    t.v.SetClosing(false);
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{0, 0}));
+}
+
+TEST(ArrayViewer, ANewImageKeepsTheFramesInside) {
+    TViewer t;
+    t.v.SetImage(Ramp16(40, 30, 4, 3));
+    t.v.SetZTFrame(TPoint{3, 2});
+    t.v.SetImage(Ramp16(40, 30, 2, 2));
+    const TPoint at = t.v.ZTFrame();
+    EXPECT_TRUE(at.x >= 0 && at.x < 2) << at.x;
+    EXPECT_TRUE(at.y >= 0 && at.y < 2) << at.y;
+    EXPECT_FALSE(t.v.grab().isNull());
+    t.v.SetImage(Filled8(40, 30, 7));
+    EXPECT_EQ(t.v.ZTFrame(), (TPoint{0, 0}));
+}
+
 TEST(ArrayViewer, ColorTableHotMapAndTables) {
     TViewer t;
     t.v.SetImage(Filled8(40, 30, 7));
@@ -296,6 +356,24 @@
     EXPECT_EQ(t.v.grab().toImage().pixelColor(268 + 63, 218 + 63), QColor(0, 0, 0));  // 126 of 65535
 }
 
+TEST(ArrayViewer, ThePictureIsThatOfTheShownFrame) {
+    TViewer t;
+    t.v.SetImage(Ramp16(40, 30, 4, 2));
+    // image pixel (20, 15): 35 + 100 × z + 1000 × t
+    const auto shown = [&t] { return t.v.grab().toImage().pixelColor(300, 250); };
+    t.v.SetFixedMode(SInteger(90), SInteger(210));
+    EXPECT_EQ(shown(), QColor(0, 0, 0));
+    t.v.SetZFrame(1);
+    EXPECT_GT(shown().red(), 0);
+    EXPECT_LT(shown().red(), 255);
+    t.v.SetZFrame(2);
+    EXPECT_EQ(shown(), QColor(255, 255, 255));
+    t.v.SetFixedMode(SInteger(400), SInteger(1000));
+    EXPECT_EQ(shown(), QColor(0, 0, 0));
+    t.v.SetTFrame(1);
+    EXPECT_EQ(shown(), QColor(255, 255, 255));
+}
+
 TEST(ArrayViewer, TintedGreyFramesKeepTheirPaletteInEveryScan) {
     // left half 0, right half the top value: the automatic scan shows them as 0 and 255
     struct Case {
@@ -348,6 +426,36 @@
     t.v.SetFixedMode(SInteger(900), SInteger(300));
     EXPECT_EQ(t.v.Mode().FMin.GetAsInteger(), 300);
     EXPECT_EQ(t.v.Mode().FMax.GetAsInteger(), 900);
+}
+
+TEST(ArrayViewer, TheRangeFollowsTheShownFrameUnlessFixed) {
+    using TRange = std::pair<std::int64_t, std::int64_t>;
+    TViewer t;
+    const auto range = [&t] {
+        const TDisplayMode m = t.v.Mode();
+        return TRange(m.FMin.GetAsInteger(), m.FMax.GetAsInteger());
+    };
+    t.v.SetImage(Ramp16(40, 30, 4, 2));
+    t.v.SetScanMode(dmAbsolute);
+    EXPECT_EQ(range(), TRange(0, 68));
+    t.v.SetZFrame(2);
+    EXPECT_EQ(range(), TRange(200, 268));
+    t.v.SetTFrame(1);
+    EXPECT_EQ(range(), TRange(1200, 1268));
+    // a given range and the full range stay
+    t.v.SetFixedMode(SInteger(300), SInteger(900));
+    t.v.SetZFrame(0);
+    EXPECT_EQ(range(), TRange(300, 900));
+    t.v.SetScanMode(dmFull);
+    t.v.SetZFrame(1);
+    EXPECT_EQ(range(), TRange(0, 65535));
+    // so does the range taken from a fixed frame
+    TDisplaySettings s = TDisplaySettings::Create(dmAbsolute);
+    s.FMode.SetFixedFrame(1, 1);
+    t.v.SetSettings(s);
+    EXPECT_EQ(range(), TRange(1100, 1168));
+    t.v.SetZTFrame(TPoint{3, 0});
+    EXPECT_EQ(range(), TRange(1100, 1168));
 }
 
 TEST(ArrayViewer, OverlayExtremaAndLockedEvents) {
